A simulated recorder that is given no digital channel record starts with enabled digital channels but no video sources, so its channels report "NoConfig" until a client stores a source. Let the description's "remoteChannel" object carry a "sources" array, with one element per digital channel in order. An object gives the channel its single source, and an array of objects gives it several, in order of preference. A source takes an address, port, user, password, name, protocol, remote channel, device type and stream. Descriptions without "sources" must produce the same record as today.

DefaultDigitalChannels builds record 63 for a recorder that was given none. For each digital channel it sets DecodePriority to 3, Enable to 1 and TourTime to 10, and nothing else in the channel entry. The comment above that loop states the consequence: the slots stay zero, so DerivedStates reports "NoConfig" until a source is stored.

That is a sensible state for a recorder fresh from its box, but it is the only starting state the function can give. To get a recorder that already shows a camera, one has to store a whole record 63 first, either from a client or as raw bytes. The record is 1239336 bytes long, so writing it by hand is not a realistic way to describe one camera address.

The description already has a natural home for this. SimDeviceConfig carries a remoteChannel object, and the Flag helper reads integers from such an object with a fallback. The whole device configuration reaches DefaultDigitalChannels, so a new key inside remoteChannel needs no new parameter and no new member in the configuration struct. The configuration reader probably hands the object over as it stands, since the member is a plain QJsonObject, but that has to be checked there.

I considered choosing sources automatically from the neighbours. DefaultDigitalChannels does not receive the neighbours, so its signature would have to change, and a recorder that connects to whatever it finds would lose the present empty start. An explicit list is predictable, and it can also describe a wrong password or an absent camera on purpose, which is what a simulator needs in order to show the failing states.

The shape of the list follows the two ways in which a channel picks its slot. With ConnectMode 0, SingleLinkConfig holds a slot number that counts from 1. In the other modes the loop in Source returns the first slot that is enabled and has an address. So an object fills the first slot and sets SingleLinkConfig to 1, while an array fills the slots in order and sets ConnectMode to 1. The author of a description does not have to know either field, because the JSON type expresses the choice.

The single case has one trap. Filling the slot alone would not be enough, because SingleLinkConfig 0 means that none is chosen, and the channel would still report "NoConfig" with a valid address in its first slot. That is why the helper that fills a slot returns whether it did so, and the selection is set only when it returns true. Setting Enable in the slot as well costs nothing and keeps the slot usable if a client later switches the channel to multiple links.

Take a recorder with two digital channels and "sources" holding one object with address "127.0.0.5", user "admin" and password "abc". Today the key is ignored, and both channels come out with ConnectMode 0, SingleLinkConfig 0 and empty slots. With the new behaviour the first channel has SingleLinkConfig 1, and its first slot has Enable 1, that address, those credentials and port 34567. The second channel has no element, so it stays exactly as it is now.

Now let the first element be an array of two objects, one without an address and one with "127.0.0.6" and port 34568. The object without an address is skipped and takes no slot, so the second object lands in the first slot, and ConnectMode becomes 1. If no object in the array has an address, ConnectMode stays 0 and the channel is as empty as before. I prefer that to a multiple-link channel with nothing in it, because the result then equals that of a channel with no element.

The limits come from the record. A channel has TESRA_DIGIT_REMOTE_CONFIGS slots, which is 32, so the loop stops once that many are filled, and further objects are dropped. Elements beyond the channel count are never read, because the loop over channels asks only for the elements it needs. In the other direction, QJsonArray::at returns an undefined value for an index past the end, and converting that to an object gives an empty one, so a short list needs no check of its own. A null element therefore leaves its channel without a source, which lets a description skip a channel in the middle.

For the defaults I take 34567 as the port, the same value that SimDeviceConfig gives a device, so a source that points at an ordinary simulated device needs no port. Protocol, remote channel, device type and stream default to 0, which the record defines as the maker's protocol, the first channel, an IPC and the main stream. User and password default to empty texts. Guessing an account would hide a forgotten field, whereas an empty user is most likely refused and shows up as a failed login. Texts go through PutText, so an overlong one is cut with its terminator kept, as in the other builders.

The source's name goes into ConfigName only. The channel name record is separate and is renewed when record 63 is saved, so a seeded name does not rename the channel by itself at the start. I leave that alone, since DefaultDigitalChannels returns one record and should not acquire a second effect. The comment in the loop has to change, because the slots no longer always stay zero, and the fields are best described at the top of the source, beside the account of how the records are derived.

A test should first pin down that a description without "sources" gives the same bytes as before. Beyond that, it should check the single object, including SingleLinkConfig 1 and the default port, then the array with a skipped object, an array of more than 32 sources, and a null element between two objects. One further check could pass the seeded record to DerivedStates with a matching neighbour and expect "Connected", which ties the seeding to the way a source is chosen.

@@ -5,12 +5,23 @@
  * start from record 63: Source picks the slot a channel uses, and the states then come from
  * looking that slot's address up among the neighbours and trying its user and password. No state
  * is kept between calls, so a result is only as fresh as the records and neighbours passed in.
+ *
+ * The "remoteChannel" description may also hold "sources", an array that DefaultDigitalChannels
+ * stores in the record 63 it builds. Its elements belong to the digital channels in order:
+ *   an object             the channel's one source, chosen as its single link
+ *   an array of objects   several sources in order of preference, as multiple links
+ *   anything else         no source
+ * Fields of a source, with their defaults; a source without an address is skipped:
+ *   "address"             dotted text, compared with the neighbours' addresses as it stands
+ *   "port" 34567, "user" "", "password" "", "name" "" (the slot's ConfigName),
+ *   "protocol" 0, "channel" 0 (counted from 0), "deviceType" 0, "stream" 0 (0 main, 1 extra)
  */
 #include "SimDigitalChannels.h"
 
 #include "devicefacts/DeviceRecords.h"
 #include "setvane_records.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +43,7 @@
 
 constexpr int kNameBytes = 64; // one channel name of the name record
 constexpr int kShortEntries = 500;
+constexpr int kSourcePort = 34567; // of a described source without one; SimDeviceConfig's default
 
 // Clears the field first, so no old bytes stay behind the text, and copies at most N - 1 bytes so
 // that a terminator remains: a 70-byte text in a 64-byte field keeps 63.
@@ -65,6 +77,12 @@
 int Flag(const QJsonObject &o, const char *key, int fallback)
 {
     return o.value(QLatin1String(key)).toInt(fallback);
+}
+
+// Empty when the key is absent or holds no string.
+QByteArray Text(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString().toUtf8();
 }
 
 template <typename T> QByteArray Bytes(const T &record)
@@ -118,6 +136,46 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Fills a zeroed slot from a described source. Without an address it leaves the slot zero, which
+// marks it unused, and returns false.
+bool PutSource(DIGIT_REMOTE_CONFIG &slot, const QJsonObject &source)
+{
+    const QByteArray address = Text(source, "address");
+    if (address.isEmpty())
+        return false;
+    slot.Enable = 1;
+    PutText(slot.UserName, Text(source, "user"));
+    PutText(slot.Password, Text(source, "password"));
+    PutText(slot.IpAddress, address);
+    slot.Protocol = Flag(source, "protocol", 0);
+    slot.Port = Flag(source, "port", kSourcePort);
+    slot.RemoteChannel = Flag(source, "channel", 0);
+    PutText(slot.ConfigName, Text(source, "name"));
+    slot.DeviceType = Flag(source, "deviceType", 0);
+    slot.StreamType = Flag(source, "stream", 0);
+    return true;
+}
+
+// Gives a zeroed channel entry its described sources, set up so that Source finds them. A value
+// without a usable source leaves the entry as it is.
+void PutSources(DIGIT_CHANNEL_ENTRY &channel, const QJsonValue &described)
+{
+    if (!described.isArray()) {
+        if (PutSource(channel.RemoteConfigs[0], described.toObject()))
+            channel.SingleLinkConfig = 1; // counts from 1: the first slot
+        return;
+    }
+    // Skipped sources take no slot; sources beyond the last slot are dropped.
+    const QJsonArray list = described.toArray();
+    int used = 0;
+    for (int i = 0; i < list.size() && used < TESRA_DIGIT_REMOTE_CONFIGS; ++i) {
+        if (PutSource(channel.RemoteConfigs[used], list.at(i).toObject()))
+            ++used;
+    }
+    if (used > 0)
+        channel.ConnectMode = 1;
 }
 
 } // namespace
@@ -156,12 +214,15 @@
     record->FirstChannelNo = device.analogChannels;
     const uint32_t levels[7] = { 1, 2, 3, 4, 5, 6, 7 };
     std::copy(std::begin(levels), std::end(levels), record->DecodePriorityLevels);
-    // Channels are enabled but their slots stay zero, so DerivedStates reports "NoConfig" for them
-    // until a source is stored.
+    // Every channel is enabled. The slots of one without a described source stay zero, so
+    // DerivedStates reports "NoConfig" for it until a source is stored. Past the end of the array
+    // at() gives an undefined value, which describes no source.
+    const QJsonArray sources = device.remoteChannel.value(QStringLiteral("sources")).toArray();
     for (int k = 0; k < count; ++k) {
         record->DecodePriority[k] = 3;
         record->Channels[k].Enable = 1;
         record->Channels[k].TourTime = 10;
+        PutSources(record->Channels[k], sources.at(k));
     }
     return QByteArray(reinterpret_cast<const char *>(record.get()), qsizetype(sizeof(DIGIT_CHANNEL_CONFIG_INFO)));
 }
